The dark touch controls barely show their state. A spin box button at the end of its range looks ready to press. A disabled spin box, combo box or bottom-bar button keeps its normal text colour, as do disabled combo rows and check or radio buttons, and the scroll bar of a disabled area looks usable. A finger cannot hover, so a pressed bar button needs its own look, while a spin box with focus and an open combo box should stand out. Sizes and the normal colours must stay as they are.

The touch look lives in style sheet text: ESTILO_BARRAS for the scroll bars, the string returned by estiloControlos() for the controls, and a short sheet inside botaoDeBarra(). Most of these rules describe a widget at rest. The spin box buttons have :pressed and :disabled rules, the scroll bar handle has :hover and :pressed, and the bar button has only :hover. Everything else has one look, whatever the widget is doing.

The cause of the flat disabled look is how a Qt style sheet treats colour. A rule without a pseudo-state applies in all states, so "color: #e0e0e0" on QAbstractSpinBox replaces the grey that the platform would otherwise use for disabled text. The same holds for QComboBox, for the rows of its list and for the bar button, whose text is #d1d5db. A dark theme that sets colours by hand therefore has to state the muted colours by hand as well.

The spin box buttons have a subtler gap. The :disabled rule covers a spin box that is disabled as a whole, but a button at the end of the range belongs to an enabled widget. Qt reports that case through :off on the up and down subcontrols, which its style sheet documentation describes as the state when the value is at the maximum for the up one and at the minimum for the down one. No rule matches :off today, so a dead plus button keeps the blue of a live one.

Take a spin box with the range 0 to 10 and the value 10. Under the present rules both buttons are #0f3460, and tapping plus does nothing without any hint why. With a rule for :off, plus becomes #1f2937, the colour that disabled buttons already have, while minus stays #0f3460. Once the value drops to 9, both buttons are #0f3460 again. A read-only spin box allows no step in either direction, so both of its buttons go dark, which is also right.

Rule order matters for these buttons. The :pressed, :disabled and :off selectors have the same specificity, so the later rule wins when two of them match. I put :off last, after :pressed, so a button that reaches its limit while the finger is still down shows that it has stopped, instead of staying #e94560.

For the box itself, a disabled spin box gets text in #6b7280 and a border in #1f2937. A spin box with focus gets a #e94560 border, because on a touch screen it is useful to see which box receives the typing. Both rules set only border-color and color, so the 2px width, the padding and the minimum width keep coming from the base rule and no layout moves.

The combo box follows the same scheme, with :on in place of focus. Qt sets :on while the list is open, which is exactly the moment when the user needs to see which box the list belongs to. Using :focus here would leave the box highlighted after the list closes, since the combo box probably keeps focus after a tap. The disabled state mutes the text, the border and the drop-down button, and a disabled row in the list gets muted text too.

Check and radio buttons are a smaller case. Their rules set spacing, padding and the indicator size, but no text colour, so the colour probably comes from the window's own sheet. A :disabled rule for the text is enough. I do not draw the indicator myself: giving it a background or border would replace the platform's mark, and that would need new images for the checked state.

The bar button is where the touch argument is strongest. Its only feedback is :hover, and a finger does not hover. I give :pressed the same #e94560 as the spin box buttons, with white text, and place it after :hover so that it wins when the touch also counts as the pointer being over the button. For a call such as botaoDeBarra("#16213e"), the resting background is still #16213e and the hover background still #374151. A press has no colour of its own at present; it becomes #e94560. A disabled button goes from #16213e with #d1d5db text to #1f2937 with #6b7280 text.

A scroll area that is disabled also disables its scroll bars, yet the handle keeps the colour it has when it can be dragged. One :disabled rule for the handle in ESTILO_BARRAS fixes that. It goes after :pressed for the same reason of order as above.

These rules reuse the same few colours many times, and estiloControlos() already repeats #0f3460 and #16213e in several places. Writing the muted and active values as more bare hex codes would make it easy for one control to drift from the rest. I therefore keep a small table with one name per role, let the rules write @campo, @realce, @ativo and so on, and substitute the values in one helper. Numbered arguments with QString::arg would also work, but a rule full of %3 and %5 is harder to read than the hex codes it replaces.

Two details of the substitution need care. No name in the table may be the beginning of another, or a plain replace would damage the longer one; the six names satisfy that, and the comment on the table says so. In botaoDeBarra() the names are replaced before .arg(cor) runs, so the caller's colour is inserted untouched. None of the table's values contains a percent sign, so they cannot disturb the %1 placeholder.

What callers receive stays compatible. Windows include the text of estiloControlos() in their own style sheets, and after substitution it is ordinary style sheet text with the resting rules at their present values. No signature changes, and botaoDeBarra() still returns a button of the height ALVO_MINIMO. A window sheet with its own equally specific :disabled or :focus rule placed after the included text still wins, because later rules take precedence. Whether any window has such a rule still has to be checked.

A test should first pin down that neither the sheet from estiloControlos() nor the one on a bar button contains an @ after substitution, since a misspelt name would otherwise reach Qt's parser as is. It should then check that the resting rule still reads "background-color: #16213e; color: #e0e0e0", that :off maps to #1f2937 and stands after :pressed, and that the colour passed to botaoDeBarra() appears in the button's sheet. Comparing the size hints of a spin box and a combo box when enabled and disabled would guard the promise that no size depends on the state.

@@ -14,6 +14,31 @@
 namespace {
 const char *const NOME_FILTRO = "filtroToque";
 
+// The colours of the dark touch look, one name per role, so that a state
+// looks the same on every control. A style rule writes the name and
+// comCores() puts the value in its place. No name may begin another one.
+struct Cor
+{
+    const char *nome;
+    const char *valor;
+};
+
+const Cor CORES[] = {
+    {"@campo", "#16213e"},    // the box that holds a value
+    {"@texto", "#e0e0e0"},    // the value itself
+    {"@realce", "#0f3460"},   // borders and buttons at rest
+    {"@ativo", "#e94560"},    // pressed, open or taking the typing
+    {"@apagado", "#1f2937"},  // a surface that does not answer a finger
+    {"@esbatido", "#6b7280"}, // text that does not answer a finger
+};
+
+QString comCores(QString folha)
+{
+    for (const Cor &cor : CORES)
+        folha.replace(QLatin1String(cor.nome), QLatin1String(cor.valor));
+    return folha;
+}
+
 // The scroll bar's whole width takes a finger; the handle is drawn inside
 // it with a margin, so the bar looks lighter than the room it takes.
 const char *const ESTILO_BARRAS =
@@ -24,6 +49,7 @@
     "QScrollBar::handle:horizontal { min-width: 48px; }"
     "QScrollBar::handle:hover { background: #4b5563; }"
     "QScrollBar::handle:pressed { background: #6b7280; }"
+    "QScrollBar::handle:disabled { background: @apagado; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
@@ -95,39 +121,52 @@
     if (!app || app->findChild<FiltroToque *>(QLatin1String(NOME_FILTRO), Qt::FindDirectChildrenOnly))
         return;
     app->installEventFilter(new FiltroToque(app));
-    app->setStyleSheet(app->styleSheet() + QLatin1String(ESTILO_BARRAS));
+    app->setStyleSheet(app->styleSheet() + comCores(QLatin1String(ESTILO_BARRAS)));
 }
 
 QString Toque::estiloControlos()
 {
-    return QStringLiteral(
+    return comCores(QStringLiteral(
         // Minus on the left, plus on the right, each a full-height square.
         // The style's size hint leaves no room for the value between two
         // such buttons: the minimum width keeps some.
-        "QAbstractSpinBox { background-color: #16213e; color: #e0e0e0; border: 2px solid #0f3460; "
+        "QAbstractSpinBox { background-color: @campo; color: @texto; border: 2px solid @realce; "
         "border-radius: 6px; padding: 11px 4px; font-size: 16px; min-width: 140px; }"
+        // States change colours only, never a width: nothing moves on screen.
+        "QAbstractSpinBox:focus { border-color: @ativo; }"
+        "QAbstractSpinBox:disabled { color: @esbatido; border-color: @apagado; }"
         "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 44px; "
-        "height: 40px; background: #0f3460; border: none; }"
+        "height: 40px; background: @realce; border: none; }"
         "QAbstractSpinBox::up-button { subcontrol-position: right; border-top-right-radius: 6px; "
         "border-bottom-right-radius: 6px; }"
         "QAbstractSpinBox::down-button { subcontrol-position: left; border-top-left-radius: 6px; "
         "border-bottom-left-radius: 6px; }"
-        "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: #e94560; }"
-        "QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled { background: #1f2937; }"
+        "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: @ativo; }"
+        "QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled { background: @apagado; }"
+        // Off is a button with no step left to give, at the end of the range.
+        // It comes after pressed, so it wins while the finger is still down.
+        "QAbstractSpinBox::up-button:off, QAbstractSpinBox::down-button:off { background: @apagado; }"
         "QAbstractSpinBox::up-arrow { image: url(:/icons/mais.png); width: 16px; height: 16px; }"
         "QAbstractSpinBox::down-arrow { image: url(:/icons/menos.png); width: 16px; height: 16px; }"
         // A plain list under the box: the menu-like pop-up keeps a light system frame.
-        "QComboBox { background-color: #16213e; color: #e0e0e0; border: 2px solid #0f3460; border-radius: 6px; "
+        "QComboBox { background-color: @campo; color: @texto; border: 2px solid @realce; border-radius: 6px; "
         "padding: 9px 12px; font-size: 16px; combobox-popup: 0; }"
+        // On is a combo box whose list is open.
+        "QComboBox:on { border-color: @ativo; }"
+        "QComboBox:disabled { color: @esbatido; border-color: @apagado; }"
         "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: right; width: 44px; "
-        "background: #0f3460; border: none; border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+        "background: @realce; border: none; border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+        "QComboBox::drop-down:on { background: @ativo; }"
+        "QComboBox::drop-down:disabled { background: @apagado; }"
         "QComboBox::down-arrow { image: url(:/icons/seta_baixo.png); width: 14px; height: 14px; }"
-        "QComboBox QFrame { background-color: #16213e; border: none; }"
-        "QComboBox QAbstractItemView { background-color: #16213e; color: #e0e0e0; border: 2px solid #0f3460; "
-        "outline: 0; selection-background-color: #0f3460; selection-color: white; }"
+        "QComboBox QFrame { background-color: @campo; border: none; }"
+        "QComboBox QAbstractItemView { background-color: @campo; color: @texto; border: 2px solid @realce; "
+        "outline: 0; selection-background-color: @realce; selection-color: white; }"
         "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 12px; }"
+        "QComboBox QAbstractItemView::item:disabled { color: @esbatido; }"
         "QCheckBox, QRadioButton { spacing: 12px; padding: 8px 0; }"
-        "QCheckBox::indicator, QRadioButton::indicator { width: 26px; height: 26px; }");
+        "QCheckBox:disabled, QRadioButton:disabled { color: @esbatido; }"
+        "QCheckBox::indicator, QRadioButton::indicator { width: 26px; height: 26px; }"));
 }
 
 // The height is fixed, not taken from the style: the window's padding would
@@ -137,8 +176,12 @@
     auto *botao = new QPushButton;
     botao->setFixedHeight(ALVO_MINIMO);
     botao->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    botao->setStyleSheet(QStringLiteral(
+    // A finger does not hover, so the press has a look of its own; it comes
+    // after hover and wins when the pointer counts as over the button too.
+    botao->setStyleSheet(comCores(QStringLiteral(
         "QPushButton { background: %1; border: 1px solid #374151; color: #d1d5db; border-radius: 6px; "
-        "font-size: 13px; padding: 0 12px; min-height: 0; }QPushButton:hover { background: #374151; }").arg(cor));
+        "font-size: 13px; padding: 0 12px; min-height: 0; }QPushButton:hover { background: #374151; }"
+        "QPushButton:pressed { background: @ativo; color: white; }"
+        "QPushButton:disabled { background: @apagado; border-color: @apagado; color: @esbatido; }")).arg(cor));
     return botao;
 }
